When `write_png` fails partway through writing, for example because the disk fills up, it has already emptied the target. The caller gets `false`, the earlier picture at that path is gone, and a truncated PNG stands in its place. A failed write should leave an existing regular file as it was, and should leave no broken PNG where there was none, provided the folder accepts new files. Write-protected files must still be refused, and devices and links still written through. Replacing a picture may briefly need room for both the old and the new file.

The present code builds the whole PNG in `file` and then calls `std::fopen(path, "wb")` on the target itself. The comment at the top promises that a failure before that point leaves an existing file untouched, and that is true. The promise ends at `fopen`, however, because mode `"wb"` truncates the file to zero length before a single new byte is written. If `fwrite` comes up short or `fclose` fails, the function correctly returns `false`, but the old contents are already lost.

Take a target that holds a 40,000-byte picture, a new PNG of 60,000 bytes, and a disk with 10,000 bytes free. Ignoring block rounding, opening the target frees its 40,000 bytes, so 50,000 are available and the write still falls short. The caller gets `false`, and the path now holds the first part of a PNG. If nothing was at the path before, the failure creates a broken file there. The screenshot and session picture code test the result, so they can tell that something went wrong, but by then they cannot bring the old picture back.

The cure is to write the bytes to a sibling file and rename it over the target only after both the write and the close have succeeded. In the example, the sibling `path` plus `.part` runs out of space after roughly 10,000 bytes, `write_and_close` returns `false`, the sibling is removed, and the 40,000-byte picture is still there. Calling `std::remove(path)` after a failure would be shorter, but it would only clear away the broken file and would still lose the old one. Reading the old contents first and writing them back afterwards would need a second successful write on a disk that has just refused one.

The sibling belongs in the same folder because a rename within one file system does not copy data, whereas the system's temporary folder may be on another volume. I use `std::filesystem::rename` rather than `std::rename`, because the C function is not required to replace an existing file and on Windows it refuses to. The filesystem version replaces the target and reports failure through an `std::error_code`, which suits a function that answers with a `bool`. If the rename itself fails, the sibling is removed and the result is `false`.

A rename must not be applied to every kind of target. If the path names a device or a pipe, renaming would put a regular file in its place, and if it names a symbolic link, the link would be replaced instead of the file it points to. I therefore look at the path with `symlink_status`, which does not follow links, and anything that exists without being a regular file goes through `write_in_place`. That is the same `"wb"` open as today, so a directory is still refused and a device that rejects the bytes still yields `false`.

Write protection needs care as well. On POSIX systems a rename depends on the permissions of the folder, not on those of the file being replaced, so a read-only picture that today makes `fopen` fail would suddenly be overwritten. To keep the refusal, I first open an existing regular file with `"r+b"`, which requires write access but does not truncate, and return `false` if that fails. The replacement also takes over the old file's permission bits. I ignore an error from that step, since a picture with default permissions is better than no picture.

The reverse case is a folder that accepts no new files although the target in it is writable. Today that call succeeds, and it should continue to do so. When the sibling cannot be opened, the code therefore falls back to `write_in_place`, which leaves the old weakness in that one situation. The same fallback settles a missing folder, because the direct open fails there too and the answer remains `false`.

There are costs that I accept. While a picture is being replaced, the disk has to hold both versions. With a 40,000-byte old file, a 60,000-byte new one and 30,000 bytes free, today's code succeeds because truncation frees enough space, whereas the new code returns `false` and keeps the old picture. The replaced file is also a new file, so another hard link to the old one keeps the old contents. If the process dies during the write, a `.part` file can remain, but the next successful write to the same path reuses that name and renames it away.

Two writers to the same path at the same moment would share the sibling's name, so one of them may get `false`. Writing one path concurrently is already unsafe with the direct open, and the callers probably do not do it, so I do not add unique names. I also do not force the data to stable storage, because the aim is to survive a failed write, not a power cut.

A test should put known bytes at a path, make the write fail through something like a file size limit, and check that the result is `false`, that the bytes are unchanged and that no `.part` file remains. Others should check that a successful overwrite yields the new picture without a leftover sibling, that a read-only target is refused when the test does not run as a privileged user, and that a symbolic link is still a link afterwards. The top comment has to change too, since it describes only failures that occur before the target is opened.

@@ -1,17 +1,23 @@
 /*
  * Builds a complete RGB PNG in memory, then writes it out in one call. The pixels become rows of
  * bytes, the rows one zlib stream, and that stream the single IDAT chunk between IHDR and IEND.
- * The target is opened only after compression has succeeded, so an earlier failure leaves a file
- * already at the path untouched.
+ * The bytes go to a sibling of the target, which is renamed over it once complete, so a failure
+ * leaves a regular file already at the path untouched. Only a target that is no regular file, or
+ * whose folder takes no new file, is written directly.
  */
 #include "host/system/png/png_writer.h"
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 void put_be32(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -32,6 +38,59 @@
     out.insert(out.end(), data, data + size);
     const uLong crc = crc32(0L, out.data() + type_at, uInt(4 + size));
     put_be32(out, uint32_t(crc));
+}
+
+// Answers whether every byte reached the file, which is closed either way.
+bool write_and_close(std::FILE* f, const std::vector<uint8_t>& bytes)
+{
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing flushes what stdio still buffers, so a full disk may show only here. It runs after a
+    // short write too, which keeps the handle from leaking.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
+// Opens the target itself, which empties a regular file before the first byte is written.
+bool write_in_place(const char* path, const std::vector<uint8_t>& bytes)
+{
+    std::FILE* f = std::fopen(path, "wb");
+    return f && write_and_close(f, bytes);
+}
+
+// Writes a sibling first and renames it over the target, so a failed write costs no old picture.
+bool replace_file(const char* path, const std::vector<uint8_t>& bytes)
+{
+    std::error_code ec;
+    const fs::file_status target = fs::symlink_status(path, ec);
+    const bool present = fs::exists(target);
+    // A rename would put a plain file in the place of a device, a pipe or a link.
+    if (present && !fs::is_regular_file(target))
+        return write_in_place(path, bytes);
+    if (present) {
+        // A rename may ignore the target's write protection. This open respects it and, unlike
+        // "wb", keeps the contents.
+        std::FILE* probe = std::fopen(path, "r+b");
+        if (!probe)
+            return false;
+        std::fclose(probe);
+    }
+
+    const std::string part = std::string(path) + ".part";
+    std::FILE* f = std::fopen(part.c_str(), "wb");
+    // A folder that takes no new file may still hold a target that can be written.
+    if (!f)
+        return write_in_place(path, bytes);
+    bool done = write_and_close(f, bytes);
+    if (done) {
+        // Losing the old permissions is no reason to lose the picture, so an error is ignored.
+        if (present)
+            fs::permissions(part, target.permissions(), ec);
+        fs::rename(part, path, ec);
+        done = !ec;
+    }
+    if (!done)
+        std::remove(part.c_str());
+    return done;
 }
 
 }  // namespace
@@ -85,12 +144,5 @@
     put_chunk(file, "IDAT", packed.data(), packed_size);
     put_chunk(file, "IEND", nullptr, 0);
 
-    std::FILE* f = std::fopen(path, "wb");
-    if (!f)
-        return false;
-    const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-    // Closing flushes what stdio still buffers, so a full disk may show only here. It runs after a
-    // short write too, which keeps the handle from leaking.
-    const bool closed = std::fclose(f) == 0;
-    return written && closed;
+    return replace_file(path, file);
 }
